Hand-ins without a date spoil the dates shown for an earlier edition of a question. When a file is read, an undated answer can erase the first date, and an edition with only undated answers shows an empty gap. The range should cover the dated answers, and an edition with none should say so, so that teachers can trust it.

The scan keeps the first and last date of each `Sums` by comparing `r.date` with `s.first` and `s.last`. It checks that `s.first` is valid, but not that `r.date` is. A null `QDate` compares as earlier than any real date, so one undated hand-in replaces a good `s.first` with null, and the next answer then fills it with whatever date it has. `s.last` does not suffer, because a null date is never greater than a valid one. `editionText` then formats both dates without asking whether they exist.

Take answers read in the order 01.03.2024, undated, 05.03.2024. Today `s.first` goes from 01.03.2024 to null to 05.03.2024, and the teacher reads "прежняя, ответы 05.03.2024: вопрос изменён после них", with the March 1 answers hidden. With the new code the text gives 01.03.2024–05.03.2024. If the undated answer comes last, the present text starts the range with a bare dash. If every answer is undated, it reads "прежняя, ответы : вопрос изменён после них"; now it says "прежняя, ответы без даты: вопрос изменён после них".

`Sums` already has `takeDates`, which ignores invalid dates on either side, so the scan can call it with `r.date` as both ends. That is better than adding another validity check beside the comparisons, since one rule then decides what counts as a date. Guarding only in `editionText` would not be enough: by then the true first date is already lost. With `takeDates`, both dates are valid or both are null, so `editionText` only has to test `lastDate`.

Texts for dated editions keep their wording, and the other `Edition` cases do not use the dates. A caller that reads `firstDate` directly also gets the corrected value. Tests should pin down an undated hand-in between two dated ones, one read last, and an edition whose answers are all undated, for both `Edition::Earlier` and `Edition::EarlierKey`. The existing tests also call `setScanPartsForTests(-1)`, so the same cases are worth running that way too.

@@ -425,10 +425,7 @@
         ++s.drawn;
         s.correct += correct;
         ++s.letters[size_t((coded >> 3) & 7)];
-        if (!s.first.isValid() || r.date < s.first)
-            s.first = r.date;
-        if (!s.last.isValid() || r.date > s.last)
-            s.last = r.date;
+        s.takeDates(r.date, r.date);
         part.positions.push_back({at, row, correct});
     }
     part.error = rows.error();
@@ -801,17 +798,21 @@
 
 QString editionText(const Question &q)
 {
-    const QString dates = q.firstDate == q.lastDate
-                              ? q.firstDate.toString(u"dd.MM.yyyy")
-                              : q.firstDate.toString(u"dd.MM.yyyy") + u'–' + q.lastDate.toString(u"dd.MM.yyyy");
+    // A hand-in may stand undated in the register: the dates are of the others.
+    QString answers = QStringLiteral("ответы без даты");
+    if (q.lastDate.isValid()) {
+        answers = QStringLiteral("ответы ") + q.firstDate.toString(u"dd.MM.yyyy");
+        if (q.firstDate != q.lastDate)
+            answers += u'–' + q.lastDate.toString(u"dd.MM.yyyy");
+    }
     switch (q.edition) {
     case Edition::Current:
         return q.hasOtherEditions ? QStringLiteral("текущая (прежняя — отдельно)")
                                   : QStringLiteral("текущая");
     case Edition::Earlier:
-        return QStringLiteral("прежняя, ответы %1: вопрос изменён после них").arg(dates);
+        return QStringLiteral("прежняя, %1: вопрос изменён после них").arg(answers);
     case Edition::EarlierKey:
-        return QStringLiteral("прежняя, ответы %1: правильный ответ изменён после них").arg(dates);
+        return QStringLiteral("прежняя, %1: правильный ответ изменён после них").arg(answers);
     case Edition::Gone:
         return QStringLiteral("вопроса с этим номером больше нет");
     case Edition::NotFound:
